The reversible decorrelation and dependency transforms in the multi-component network do all their summing in 128-bit integers, for every sample of every row. Ordinary coefficients never need that width, and it probably keeps these loops from being vectorised. Each block also has its own copy of the same arithmetic: the rounded update and the final offset-and-store pass.

Please make the ordinary case run in 64-bit arithmetic, and have both blocks share one implementation. Output samples must stay bit-identical for any coefficients, including extreme ones whose sums really do exceed 64 bits.

Both reversible blocks compute the same thing at their core. They take a set of finished rows, multiply each by an integer coefficient, start the sum at half the divisor, shift right by the divisor's exponent, and combine the result with a target row. In `vn_multi_rxform_block::apply` the target becomes `target - upd`, or `upd - target` when the last divisor is negative. In the reversible half of `vn_multi_dependency_block::apply` it becomes `v + upd`.

Today each of them allocates a `std::vector<i128>` as wide as the row and adds every product into it as a 128-bit value. A 128-bit addition is at least two machine operations with a carry between them, and compilers generally do not vectorise it. The shift, the subtraction or addition and the `clamp64` that follow are 128-bit as well. `apply` produces one row of every output per call, so this cost recurs for each row of the tile.

The width is there for a reason, so I cannot simply drop it. Samples are kept in the 32-bit range by `clamp_work`, and coefficients are 32-bit integers, so a single product can reach 2^62 in magnitude. A few such products added together pass 2^63. The existing comment in the decorrelation block says exactly this: the 128-bit accumulator makes the sum of up to n - 1 products safe.

What decides whether 64 bits suffice is the sum of the coefficient magnitudes in one step, and that is known before any sample is touched. If that sum is at most 2^31, the weighted sum is at most 2^31 times 2^31, which is 2^62. The rounding term is half the divisor, at most 2^30, and the target sample adds at most 2^31 more. The total stays well below 2^63, and so does every partial sum, because partial sums obey the same bound.

Ordinary transforms fall far inside that limit. With every coefficient within ±32767, even 65536 source rows stay under 2^31. I therefore expect the 128-bit route to be taken only by deliberately extreme coefficients, but it has to remain for them.

I considered deciding once per block in `initialise` and storing the answer. That would need a new member in the class, and it would leave the answer unset for a test that fills in the coefficients and calls `apply` directly. Checking per step costs one pass over a short list of coefficients, against a whole row of samples per coefficient, so it is negligible. It also lets one heavy step use 128 bits while the other steps of the same block stay narrow.

So the plan is one function template, `update_spans`, parameterised on the accumulator type, and a small `apply_update` that adds up the magnitudes and picks `int64_t` or `i128`. The blocks only collect their sources, meaning the non-zero coefficients with a pointer to each row, and say how the update meets the target. I pass that last part as a small generic lambda, since there are three forms: add, subtract and reversed subtract. A flag tested per sample would put a branch back into the loop I want to keep simple.

I also want to remove the row-wide accumulator vector. Working through the row 256 samples at a time lets the accumulators sit in a fixed array on the stack, 2 KB in the narrow case and 4 KB in the wide one, and they should stay in the first-level cache while all sources are added. This split is safe because the target row is never one of its own sources. The decorrelation block skips `i == t`, and the dependency block sums only over `j < i`. A row of 600 samples is handled as 256, 256 and 88.

The clamping has to give the same result as before. The present code saturates the 128-bit result to 64 bits and then to 32 bits. Clamping directly to the 32-bit range gives the same value, because the 32-bit range lies inside the 64-bit one. I can therefore use a single `std::clamp` in the accumulator's own type for both widths.

For an ordinary example, take a divisor of 4, a weighted sum of 10 and a target sample of 20 in a subtracting step. Today the accumulator starts at 2, reaches 12, and shifts right by 2 to give 3, so the target becomes 17. Under the new code the same steps run in `int64_t`, and the target is again 17.

For an extreme example, take three sources, each with coefficient 2147483647 and sample 2147483647, a divisor of 1 and a target of 0. The sum is 13835058042397261827, which is above the 64-bit maximum. Today the target saturates to -2147483648. A plain 64-bit sum would wrap to a negative value, and the target would end up at +2147483647 instead. The magnitudes add up to 6442450941, which is more than 2^31, so the new code selects 128 bits and still gives -2147483648.

A step with no sources must still run. In the decorrelation block, a reversed last step with only zero coefficients negates its target, so returning early on an empty list would change the output. With an empty list the magnitude sum is 0, the narrow version is chosen, the rounded term is 0 for any power-of-two divisor, and the combining step still applies.

Both blocks also end with the same loop, which adds `int_offset` to each finished row and calls `store_ints`. I will move it into one shared helper and keep the 128-bit addition there, because an offset is a full 64-bit value and may be anything. When the offset is 0 the addition changes nothing, so the helper can go straight to the store.

A test should compare both blocks against a simple 128-bit reference for ordinary coefficients, for a magnitude sum of exactly 2^31 and one just above it, and for the wrapping example above. Widths of 255, 256, 257 and 600 would cover the boundaries between passes, and a negative last divisor with zero coefficients would cover the empty list. The existing tests that call `apply` directly should need no change, since no stored sample differs.

@@ -61,6 +61,68 @@
 // Keeps work samples within what a 32-bit line can hold, so that the
 // products of later steps stay exact in 64 bits.
 int64_t clamp_work(int64_t v) { return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
+
+// One source row of a reversible update step and its coefficient. Both the coefficient and the
+// samples lie within the 32-bit range, so their products are exact in 64 bits.
+struct weighted_row {
+    int64_t coef;
+    const int64_t* samples;
+};
+
+// Samples handled per pass of an update, so that the accumulators fit on the stack.
+constexpr int32_t kUpdateSpan = 256;
+
+// Largest sum of coefficient magnitudes for which a whole update is exact in 64 bits. The weighted
+// sum is then at most 2^31 * 2^31 = 2^62, and the rounding term (at most 2^30) and the target
+// sample cannot take it to 2^63.
+constexpr int64_t kNarrowWeight = int64_t(1) << 31;
+
+// Forms upd = (d / 2 + sum of coef * sample) >> log2(d) in Acc and replaces each target sample by
+// combine(target, upd), limited to the 32-bit range. The target must not be one of the sources.
+template <class Acc, class Combine>
+void update_spans(int64_t* target, int32_t w, const std::vector<weighted_row>& sources, int64_t d, Combine combine) {
+    const int32_t D = vn_power_of_two_exponent(d);
+    Acc acc[kUpdateSpan];
+    for (int32_t at = 0; at < w; at += kUpdateSpan) {
+        const int32_t n = std::min(kUpdateSpan, w - at);
+        // Starting the sum at d / 2 makes the arithmetic shift by D round to nearest. For example,
+        // with d = 4 and a weighted sum of 10, the update is (2 + 10) >> 2 = 3.
+        std::fill(acc, acc + n, Acc(d >> 1));
+        for (const weighted_row& s : sources) {
+            const int64_t* v = s.samples + at;
+            for (int32_t x = 0; x < n; ++x)
+                acc[x] += s.coef * v[x];
+        }
+        int64_t* t = target + at;
+        for (int32_t x = 0; x < n; ++x)
+            t[x] = int64_t(std::clamp<Acc>(combine(Acc(t[x]), Acc(acc[x] >> D)), INT32_MIN, INT32_MAX));
+    }
+}
+
+// Runs one reversible update step in 64 bits where that is exact and in 128 bits otherwise. The
+// results are the same either way. An empty source list still combines a zero update.
+template <class Combine>
+void apply_update(int64_t* target, int32_t w, const std::vector<weighted_row>& sources, int64_t d, Combine combine) {
+    int64_t weight = 0;
+    for (const weighted_row& s : sources)
+        weight += s.coef < 0 ? -s.coef : s.coef;
+    if (weight <= kNarrowWeight)
+        update_spans<int64_t>(target, w, sources, d, combine);
+    else
+        update_spans<i128>(target, w, sources, d, combine);
+}
+
+// Adds each output's integer offset to its finished row of w samples and stores the row.
+void store_rows(vn_multi_line* outputs, int32_t n, int64_t* work, int32_t w) {
+    for (int32_t i = 0; i < n; ++i) {
+        int64_t* v = work + size_t(i) * size_t(w);
+        const int64_t off = outputs[i].int_offset;
+        if (off != 0)
+            for (int32_t x = 0; x < w; ++x)
+                v[x] = clamp64(i128(v[x]) + off);
+        store_ints(outputs[i], v);
+    }
+}
 
 // Reports a structural mismatch between a block description and the stage it sits in. Callers rely
 // on the [[noreturn]] attribute to stop at the failed check.
@@ -442,9 +504,8 @@
     std::vector<int64_t> work(size_t(n) * size_t(w));
     for (int32_t i = 0; i < n; ++i)
         load_ints(inputs[size_t(i)], work.data() + size_t(i) * size_t(w), w);
-    // The accumulator is 128-bit, so summing up to n - 1 products of 32-bit-bounded samples and
-    // coefficients cannot overflow.
-    std::vector<i128> acc(static_cast<size_t>(w));
+    // The rows that feed the current step, at most n - 1 of them.
+    std::vector<weighted_row> sources;
     for (int32_t a = 0; a <= n; ++a) {
         const int32_t t = n - 1 - (a % n);
         int64_t d = coefs[size_t(t) * size_t(n + 1) + size_t(a)];
@@ -453,33 +514,21 @@
             d = -d;
             reversed = true;
         }
-        const int32_t D = vn_power_of_two_exponent(d);
-        // Starting the sum at d / 2 makes the arithmetic shift by D round to nearest. For example,
-        // with d = 4 and a weighted sum of 10, the update is (2 + 10) >> 2 = 3.
-        std::fill(acc.begin(), acc.end(), i128(d >> 1));
+        sources.clear();
         for (int32_t i = 0; i < n; ++i) {
             const int64_t c = coefs[size_t(i) * size_t(n + 1) + size_t(a)];
-            if (i == t || c == 0)
-                continue;
-            const int64_t* v = work.data() + size_t(i) * size_t(w);
-            for (int32_t x = 0; x < w; ++x)
-                acc[size_t(x)] += i128(c * v[x]);
-        }
+            if (i != t && c != 0)
+                sources.push_back({c, work.data() + size_t(i) * size_t(w)});
+        }
+        // Each step leaves its target within the 32-bit range, so the next step's products stay
+        // exact in 64 bits.
         int64_t* target = work.data() + size_t(t) * size_t(w);
-        for (int32_t x = 0; x < w; ++x) {
-            const i128 upd = acc[size_t(x)] >> D;
-            // clamp_work after each step keeps the target within 32-bit range, so the next step's
-            // products stay exact in 64 bits.
-            target[x] = clamp_work(clamp64(reversed ? upd - target[x] : i128(target[x]) - upd));
-        }
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        int64_t* v = work.data() + size_t(i) * size_t(w);
-        const int64_t off = outputs[i].int_offset;
-        for (int32_t x = 0; x < w; ++x)
-            v[x] = clamp64(i128(v[x]) + off);
-        store_ints(outputs[i], v);
-    }
+        if (reversed)
+            apply_update(target, w, sources, d, [](auto v, auto upd) { return upd - v; });
+        else
+            apply_update(target, w, sources, d, [](auto v, auto upd) { return v - upd; });
+    }
+    store_rows(outputs.get(), n, work.data(), w);
 }
 
 // ---------------------------------------------------------------------------
@@ -607,7 +656,7 @@
     if (reversible) {
         const int32_t w = outputs[0].width();
         std::vector<int64_t> work(size_t(n) * size_t(w));
-        std::vector<i128> acc(static_cast<size_t>(w));
+        std::vector<weighted_row> sources;
         for (int32_t i = 0; i < n; ++i) {
             int64_t* v = work.data() + size_t(i) * size_t(w);
             load_ints(inputs[size_t(i)], v, w);
@@ -618,26 +667,15 @@
             if (i == 0)
                 continue;
             const int64_t d = int_matrix[size_t(i) * size_t(n) + size_t(i)];
-            const int32_t D = vn_power_of_two_exponent(d);
-            std::fill(acc.begin(), acc.end(), i128(d >> 1));
+            sources.clear();
             for (int32_t j = 0; j < i; ++j) {
                 const int64_t c = int_matrix[size_t(i) * size_t(n) + size_t(j)];
-                if (c == 0)
-                    continue;
-                const int64_t* u = work.data() + size_t(j) * size_t(w);
-                for (int32_t x = 0; x < w; ++x)
-                    acc[size_t(x)] += i128(c * u[x]);
-            }
-            for (int32_t x = 0; x < w; ++x)
-                v[x] = clamp_work(clamp64(i128(v[x]) + (acc[size_t(x)] >> D)));
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            int64_t* v = work.data() + size_t(i) * size_t(w);
-            const int64_t off = outputs[i].int_offset;
-            for (int32_t x = 0; x < w; ++x)
-                v[x] = clamp64(i128(v[x]) + off);
-            store_ints(outputs[i], v);
-        }
+                if (c != 0)
+                    sources.push_back({c, work.data() + size_t(j) * size_t(w)});
+            }
+            apply_update(v, w, sources, d, [](auto s, auto upd) { return s + upd; });
+        }
+        store_rows(outputs.get(), n, work.data(), w);
         return;
     }
     // Whether the first output is 16-bit decides fixed-point or float arithmetic for the whole
